Key_Chunk sets aside two and a half times the chunk's text for its output, whatever the run writes. That is wasted where rows keep no text, too much for input-only rows, and probably short with Explain. The room should follow what is written, with unchanged rows.

Key_Chunk clears result.Out and then reserves chunk.Text.size() * 5 / 2, on the grounds that a keyed row is a little over twice its input. That holds for plain keying, but RowKeying also offers runs that write something else. With ForGrouping, RowText::None leaves Out empty because only the match values count, and RowText::Input writes the input fields without key columns. Explain goes the other way: it adds the standardized address and the matched parts as further columns, so the string probably outgrows its reservation and is copied while the chunk is being keyed.

I want the estimate to come from the same options that decide what is written, so a small helper, Rows_Room, takes the input size and the RowKeying. I could drop the reservation and let the string grow, but ordinary keying would then pay for repeated copies that it avoids today. Counting the exact size first would mean going over each record twice, which is too much for a figure that only has to be roughly right. The helper ignores Dropped, so leaving out input columns merely makes the estimate generous.

Take a chunk of 200,000 bytes. At present each kind of run asks for 500,000 bytes. With the helper, a grouping run with RowText::None asks for 0, and one with RowText::Input asks for 250,000, where the extra quarter covers the four length bytes before each row. Keyed rows still ask for 500,000, and keyed rows with Explain under MatchRule::Person ask for 700,000.

Text and Explain only have meaning with ForGrouping, so the helper reads them only then. The street rule and name keys probably write no explained columns, so I leave them out of the addition; if that is wrong, the string simply grows. A low estimate is harmless for the same reason, as with very short rows whose length bytes exceed the extra quarter. A test should pin down that Out is the same as before for each RowText, with and without Explain. Checking the capacity itself would tie the test to the standard library's string.

@@ -193,6 +193,21 @@
 }  // namespace
 
 namespace {
+
+// The room to set aside for the rows of a chunk of so many bytes, by what is
+// written of them. An estimate: the output grows where it falls short.
+std::size_t Rows_Room(std::size_t input, const RowKeying& k) {
+    if (!k.ForGrouping) return input * 5 / 2;  // a keyed row is a little over twice its input
+    std::size_t room = 0;
+    switch (k.Text) {
+        case RowText::None: return 0;
+        case RowText::Input: room = input * 5 / 4; break;  // the input and each row's length
+        case RowText::Keyed: room = input * 5 / 2; break;
+    }
+    // The explained columns hold most of an address row's input once more.
+    if (k.Explain && k.Kind == KeyKind::Address && k.Rule != MatchRule::Street) room += input;
+    return room;
+}
 
 // The rows of a chunk, made for the kind of key and whether they are kept
 // for grouping.
@@ -256,7 +271,7 @@
 
 void Key_Chunk(const InputChunk& chunk, const RowKeying& k, KeyedChunk& result) {
     result.Out.clear();
-    result.Out.reserve(chunk.Text.size() * 5 / 2);  // a keyed row is a little over twice its input
+    result.Out.reserve(Rows_Room(chunk.Text.size(), k));
     result.Values.clear();
     result.Rows = 0;
     result.BadRows.clear();
